When the panel stays silent, Transaction sends the request a second time after a pause, and that second sending skips the check for a missing link. The window's events run during that pause, so a link removed then leads to a null dereference instead of NotOpen. A link replaced while a reply is awaited also means the reply is read from the wrong link.

Rework the exchange so that every sending follows the same rules and a reply is read from the link that was asked. Requests, pauses, retry limits, messages and memo lines stay as they are otherwise.

Transaction has two places where a request goes out. The loop clears the reply, checks Link against nullptr and calls SendAndReceive. If the result is NoReply, it waits kRetryPauseMs, clears the reply again and calls SendAndReceive a second time. That second call is a shortened copy of the start of the loop, and the part left out of the copy is the null check.

The omission matters because of what happens during the pause. The program has one window thread, and the waits of an exchange let the window's events through, so that the window keeps painting. An event handler can therefore reach SetLink while Transaction is waiting. SetLink only assigns the pointer, so a link that was valid at the top of the loop can be null when the pause ends.

Take a ReadMemory request, function code 100, whose first sending meets silence, and suppose that the link is set to null during the 1000 ms pause. Under the present lines, the second SendAndReceive runs Link->Send(request) on a null pointer, which is undefined behaviour and most likely a crash. Under the new lines, the loop starts another round after the pause, finds no link and returns TransferResult::NotOpen with the reply all zeros. The callers already treat every result other than Ok as a failure, so NotOpen is a value they can take.

I could repeat the null check after the silence pause and stop there. That would cure this case, but it would keep two copies of the sending step that have to agree, and today they do not. The exception path shows the better shape: after its pause it simply goes round the loop and meets the check at the top. I want silence to work in the same way, so that the loop contains one call of SendAndReceive and whatever guards that call holds for every sending.

To do that, a round has to mean exactly one sending, and the loop has to remember whether the current silence has already been retried. A local bool, silenceRetried, is enough. On NoReply with the flag unset, the loop sets the flag, pauses and continues. On NoReply with the flag set, the result falls through to the general test for results other than Ok and is returned. Other failures such as Overflow still return at once, because only NoReply is compared in the retry condition.

The delicate point is when the flag is cleared. Today each pass of the loop grants its own retry, so a silence that follows a Busy reply gets a fresh second chance. If the flag lasted for the whole transaction, that second chance would disappear, and a slow panel would be reported as absent sooner than now. So I clear the flag once OnException has asked for another round, since at that point the panel has answered. The counter busyReplies stays outside the loop and is not cleared, because it has to bound the whole transaction.

A mixed sequence shows that the order is kept. Suppose the panel gives silence, then Busy, then silence, then a proper answer. The present lines send twice in the first pass and twice in the second, which makes four sendings and three pauses of 1000 ms, and the result is Ok. The new lines make four rounds with one sending each. They pause after the first silence, after the Busy reply and after the second silence, and they also return Ok. In both versions busyReplies ends at 1.

There is a related weakness inside a single sending. SendAndReceive reads the Link member again for Send, for Receive and for Received, and Transaction reads it once more when it calls ReplyAnswersRequest. Receive is itself a wait that can let events through. If the link is replaced during that wait, the reply arrives on the old link, but the code copies the frame held by the new one. That frame is probably empty, so the exchange would probably end in BadCrc although the panel answered correctly. If the link is set to null instead, the next access dereferences a null pointer.

I therefore fix the link for the length of a round. SendAndReceive takes a reference to it before sending and uses that reference until the reply is copied, and Transaction keeps its own pointer for the check by ReplyAnswersRequest. Both are taken with no wait between them, so they denote the same object. A replacement takes effect from the next round, which reads the member again. This relies on the link object living until its own Receive has returned, but that was already required, since the function is running on that object.

I considered giving SendAndReceive a link parameter, which would make the connection between the two functions explicit. Its signature is declared in the class header, however, and the rule can be stated without touching the declaration. I also considered comparing the pointer before and after Receive and returning NotOpen if it had changed. That would throw away a valid reply, and for a WriteBlock it would report a failure although the panel had accepted the block.

With the loop being reworked, I also move two things out of Transaction that have nothing to do with repeating. Building the frame goes into RequestFrame, together with the length check, so the std::invalid_argument for an empty request or one longer than kMaxPduBytes is still thrown before anything is sent. The comparison that recognises an exception goes into IsExceptionReply, with its example of 100 coming back as 228. Both are free functions in an unnamed namespace, because neither needs any state of PanelExchange. The loop then reads as the policy alone: send, retry a silence, judge the reply, handle an exception.

Some things must not move. The reply is still cleared before each sending, now by the single fill at the top of the loop. A reply that fails ReplyAnswersRequest still clears the buffer and gives BadCrc without a retry. The pause after an exception still comes before the code is examined. In verbose mode the memo still gets one Tx line per sending and one Rx line per received reply. The comment at the head of the file describes the loop, so it has to describe the new meaning of a round.

The tests should pin both new outcomes and the unchanged count. One case has a pause that calls SetLink(nullptr) after the first silence, and expects NotOpen, one sending and a cleared reply. Another has a link whose Receive sets a different link before returning a valid answer, and expects Ok with the bytes of the first link. A third runs the sequence of silence, Busy, silence and answer, and expects four sendings and three pauses. Two silences in a row should still give NoReply after exactly two sendings.

@@ -1,9 +1,10 @@
 /*
  * Carries one request to the panel and brings its reply back, deciding what to repeat and what to
- * report. Transaction builds the frame once, and its loop sends it through SendAndReceive, checks
- * the answer with ReplyAnswersRequest and leaves exceptions to OnException, which either ends the
- * exchange or asks for another round. The link is set separately and may be null, which gives
- * NotOpen.
+ * report. Transaction builds the frame once, and its loop is made of rounds. A round sends the frame
+ * once through SendAndReceive, over the link that is set when the round begins, and checks the
+ * answer with ReplyAnswersRequest. A first silence leads to a pause and another round; exceptions
+ * are left to OnException, which either ends the exchange or asks for another round. The link is
+ * set separately and may be null, which gives NotOpen in whichever round finds it so.
  */
 #include "PanelExchange.h"
 
@@ -15,6 +16,29 @@
 
 #include <stdexcept>
 
+namespace {
+
+// The frame that carries a PDU to the panel: address, PDU, CRC.
+Trame RequestFrame(std::span<const std::uint8_t> pdu)
+{
+    // With an address byte in front and two CRC bytes behind, 61 bytes fill a frame of 64.
+    if (pdu.empty() || pdu.size() > static_cast<std::size_t>(kMaxPduBytes))
+        throw std::invalid_argument("request of 1 to 61 bytes expected");
+    Trame request(pdu.data(), static_cast<int>(pdu.size()));
+    // The address goes in before the CRC is appended, so that the CRC covers it too.
+    request.PrependAddress(kPanelAddress);
+    request.AppendCrc();
+    return request;
+}
+
+// Exception replies carry the function code with its top bit set: 100 comes back as 228.
+bool IsExceptionReply(std::span<const std::uint8_t> pdu, const ReplyBuffer &reply)
+{
+    return reply[1] == (pdu[0] | kExceptionFlag);
+}
+
+} // namespace
+
 PanelExchange::PanelExchange(TransferView &view, MessageSink &messages, TransferPause &pause)
     : View(view)
     , Messages(messages)
@@ -24,56 +48,59 @@
 
 TransferResult PanelExchange::SendAndReceive(const Trame &request, ReplyBuffer &reply)
 {
+    // Receive may let the window's events through, and one of them may set another link: the reply
+    // is read from the link that was given the request.
+    PanelLink &link = *Link;
     // A request that did not go out shows up as silence.
-    Link->Send(request);
+    link.Send(request);
     if (Verbose)
         View.AddLine(QStringLiteral("Tx->") + request.ToText(true));
-    const TransferResult result = Link->Receive();
+    const TransferResult result = link.Receive();
     if (result != TransferResult::Ok)
         return result;
-    Link->Received().CopyTo(reply.data(), static_cast<int>(reply.size()));
+    const Trame &received = link.Received();
+    received.CopyTo(reply.data(), static_cast<int>(reply.size()));
     if (Verbose)
-        View.AddLine(QStringLiteral("Rx->") + Link->Received().ToText(true));
+        View.AddLine(QStringLiteral("Rx->") + received.ToText(true));
     return result;
 }
 
 TransferResult PanelExchange::Transaction(std::span<const std::uint8_t> pdu, ReplyBuffer &reply)
 {
-    // With an address byte in front and two CRC bytes behind, 61 bytes fill a frame of 64.
-    if (pdu.empty() || pdu.size() > static_cast<std::size_t>(kMaxPduBytes))
-        throw std::invalid_argument("request of 1 to 61 bytes expected");
-    Trame request(pdu.data(), static_cast<int>(pdu.size()));
-    // The address goes in before the CRC is appended, so that the CRC covers it too.
-    request.PrependAddress(kPanelAddress);
-    request.AppendCrc();
+    const Trame request = RequestFrame(pdu);
 
-    // Counted over the whole transaction, while the retry after a silence is granted anew in each
-    // round.
+    // Busy replies are counted over the whole transaction, while the retry after a silence is
+    // granted anew once the panel has answered.
     int busyReplies = 0;
+    bool silenceRetried = false;
     for (;;) {
         reply.fill(0);
-        if (Link == nullptr)
+        // Read anew in each round: the window's events run during the pauses, and one of them may
+        // have set another link or none.
+        PanelLink *const link = Link;
+        if (link == nullptr)
             return TransferResult::NotOpen;
-        TransferResult result = SendAndReceive(request, reply);
-        if (result == TransferResult::NoReply) {
+        const TransferResult result = SendAndReceive(request, reply);
+        if (result == TransferResult::NoReply && !silenceRetried) {
+            silenceRetried = true;
             Pause.Wait(kRetryPauseMs);
-            reply.fill(0);
-            result = SendAndReceive(request, reply);
+            continue;
         }
         if (result != TransferResult::Ok)
             return result;
-        if (!ReplyAnswersRequest(pdu, Link->Received())) {
+        if (!ReplyAnswersRequest(pdu, link->Received())) {
             reply.fill(0);
             return TransferResult::BadCrc;
         }
-        // Exception replies carry the function code with its top bit set: 100 comes back as 228.
-        if (reply[1] != (pdu[0] | kExceptionFlag))
+        if (!IsExceptionReply(pdu, reply))
             return TransferResult::Ok;
         // The pause comes before the code is looked at, so a final exception is also reported only
         // after it.
         Pause.Wait(kRetryPauseMs);
         if (const std::optional<TransferResult> failed = OnException(reply[2], busyReplies))
             return *failed;
+        // The panel has answered, so a silence in the next round is retried again.
+        silenceRetried = false;
     }
 }
 
